BM_PaintAtOrBelow4096 paints over its own earlier results, so the image holds fewer and fewer pixels to paint, and after 128 iterations it holds none. The reported time therefore depends on how many iterations run. Each iteration should paint the same noise image with only the painting timed, and short runs should mix low and high levels. The benchmark keeps its name, though its figure may shift.

BM_PaintAtOrBelow4096 copies src into dc once and then calls paintAtOrBelow on dc in every iteration, without ever putting the noise back. The colour it paints is 0xEE1312, and a ColourValue keeps blue in bits 16 to 23, so a painted pixel has a blue of 0xEE, which is 238. With sixteenBit 0 the height is the blue component, and the levels stay within 0 to 127. A painted pixel is therefore above every level the loop uses, and it never qualifies again.

The noise makes the effect easy to work out. Blue is spread evenly over 256 values, so level 127 should match about half of the 16,777,216 pixels. Under the present loop the 128th iteration finds only the pixels whose blue is exactly 127, about one in 256, because the earlier levels have already consumed the rest. The 129th iteration returns to level 0 and finds no pixel at all, and the same holds for every later one. With the noise restored each time, level 127 matches about half the image whenever it comes up, and level 0 always matches about one pixel in 256. How strongly the time follows the number of matches depends on how the fill is written, but the case should not rest on that.

I restore dc with copyFrom, which imageCopy already uses for the same kind of copy, and I put it between PauseTiming and ResumeTiming. A whole-image copy is the floor this case is compared with, so leaving the restore inside the measurement would bury the result. Pausing has a small cost of its own, but that should be negligible beside a pass over 16 million pixels. Manual timing would also work, but it adds a suffix to the reported name, which could break filters or comparisons. Painting a low blue instead would only reverse the drift, since painted pixels would then match more and more often.

Restoring the image exposes a second dependence on the iteration count. The number of matches now rises with the level, so a run of 50 iterations counting up from 0 would cover only levels 0 to 49 and look cheaper than a longer run. I therefore step the level by 79 modulo 128. The sequence starts 0, 79, 30, 109, 60, 11, 90, so even a few iterations mix low and high levels. Because 79 is odd, all 128 levels still come up once before any repeats.

dc can start as an image of the right size with undefined pixels, since the untimed copy fills it before the first paint. The opening comment promises the same data for every run and case, so it should also say how the paint case keeps that promise between iterations. The whole run takes longer in wall-clock time because of the untimed copies. A useful check would count the pixels of dc equal to the paint colour after an iteration at a given level and confirm that the count is the same on a later visit to that level.

@@ -3,7 +3,8 @@
  * runs beside the std::vector baseline. A whole-image copy of a 4096 x 4096 image is the floor for
  * paintAtOrBelow. A million random heightAt lookups run beside raw pixel reads of the same points.
  * The images come from noiseImage and the points from a seeded generator, so every run and every
- * case sees the same data.
+ * case sees the same data. The paint case alters the image it reads, so it puts the noise back,
+ * untimed, before each iteration.
  */
 #include "Baselines.h"
 #include "core/LRMemoryDC.h"
@@ -54,12 +55,22 @@
 
 void BM_PaintAtOrBelow4096(benchmark::State &state) {
   const LRMemoryDC src = noiseImage(4096);
-  // dc starts as a copy of src and is never restored, so each iteration paints over the previous
-  // result; level++ & 127 cycles 0 through 127, returning to 0 after 128 iterations.
-  LRMemoryDC dc = src;
+  // A painted pixel has a blue of 0xEE, above every level used here, so it is never painted twice:
+  // without fresh noise each iteration would find fewer pixels to paint, and in the end none. dc
+  // needs no pixels yet, since the loop fills it from src before each paint.
+  LRMemoryDC dc(src.width(), src.height());
+  // More pixels are painted the higher the level, so the levels are taken in a mixed order and even
+  // a short run has low and high ones. The stride is odd, so all of 0 through 127 come up once
+  // before any repeats.
+  constexpr unsigned kLevelStride = 79;
   unsigned level = 0;
   for (auto _ : state) {
-    dc.paintAtOrBelow(4096, 4096, 0, level++ & 127u, 0xEE1312);
+    // Putting the noise back is itself a whole-image copy, so it stays out of the measurement.
+    state.PauseTiming();
+    dc.copyFrom(src);
+    state.ResumeTiming();
+    dc.paintAtOrBelow(4096, 4096, 0, level, 0xEE1312);
+    level = (level + kLevelStride) & 127u;
     benchmark::DoNotOptimize(dc.rowPixels(0));
   }
 }
